The tests for the JSON diagnosis report look only for fragments of text. A missing comma, an unescaped control character or a stray bracket between two fragments would go unnoticed, yet programs that read the report would fail on it. We want each JSON report that the tests produce to be checked as a whole: one well-formed object, then a newline and nothing more. The report should also be tried on an empty system, an emulated one, one whose node facts are unknown, and one whose information report failed. Every existing expectation stays.

The `Json` helper writes the report into a string stream and returns the string unexamined. The tests then pass that string to `ExpectAll`, whose comment says that each piece may appear anywhere and in any order. That suits content, because a test can name the facts it cares about. It says nothing about the text between the pieces, and that text decides whether a program can read the report at all.

The need comes from who reads this output. The header promises one JSON object with the same content as the human report, ending with a newline. A person copes with a misplaced comma in the human report, but a JSON parser rejects the whole document. The present tests can therefore pass on a report that is useless to its only audience.

A small example shows the gap. If a writer produced `{"a":1 "b":2}` and a newline, a search for `"a":1` and a search for `"b":2` would both succeed. Under the new helper the same text fails: after the value `1`, the checker finds neither a comma nor a closing brace, so `List` returns false and the failure prints the whole text.

I considered comparing the complete report with one expected string. That would catch the missing comma, but it would also tie each test to every field of the report, including fields the test has no interest in, and any harmless addition would break it. A grammar check combined with the existing fragments keeps the tests focused and still covers the structure.

A JSON library would do the grammar check too, but it would be a new dependency for the test build, and I would have to change files beyond this one. The grammar is small enough to read with a few member functions over a `std::string_view`. Since the existing fragments already check values, `JsonChecker` keeps none and only answers whether the text is well formed.

The natural place for the check is the `Json` helper itself. Each test that asks for a JSON report goes through it, so existing tests gain the check without repeating it, and a later test cannot forget it. The helper returns a string, so it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a void function. That is also the better behaviour, as the fragment checks still run and tell more about the fault.

Objects and arrays share their shape: an opening bracket, items separated by commas, and a closing bracket. I let `List` handle both, with the item supplied as a lambda. For an object the item is a string, a colon and a value; for an array it is a value. An empty list is accepted straight after the opening bracket, which matters because an interface without ACL entries legitimately gives `[]`. A trailing comma is refused, because another item must follow each comma.

Strings deserve the most care, because owner, group and user names come from the system and can hold awkward bytes. `String` refuses any raw byte below 0x20, and `Escape` accepts only the escapes that JSON defines, with exactly four hexadecimal digits after `\u`. So `\u001b` passes, while `\x1b` and a shortened `\u1b` fail, although a C++ programmer could easily write either by mistake.

Numbers can stay simple. The numeric facts in `SystemFacts` are all integers, so the checker accepts whole numbers with an optional minus sign, and I say so in a comment. It does refuse a leading zero. That is relevant here because permission modes are usually written in octal: a bare `0600` is not valid JSON, and the checker would flag it if the mode ever lost its quotes. Spaces between tokens are allowed, since the grammar allows them and I do not want to fix the layout by accident.

The end of the text matters as well. `IsObjectLine` requires that exactly one newline remains after the object. A missing newline, a second object or any trailing text then fails. The healthy case currently looks for `"exitCode":0}` without the newline, so I extend that piece by the newline too, which makes the expected ending explicit in the test that pins the success code.

The grammar check does not validate UTF-8, and I prefer to leave that out of it, since a decoder would add much for little. The test with the user name `user` followed by the byte 0xff already expects the replacement character in the `name` field. I add that the raw byte 0xff appears nowhere in the report. If a writer replaced it in one field but copied it unchanged into another, the present fragment would still be found, whereas the new expectation would fail.

A checker that accepts everything would be worse than none, because it would give false confidence. It therefore gets its own test, with three good texts and a dozen broken ones, each broken in one way: a missing comma, a trailing comma, a missing colon, a wrong bracket, an open string, a raw newline, bad escapes, a leading zero, and wrong beginnings or endings. These inputs pin the checker's strictness independently of what the report writer does.

The new check is only as useful as the reports it sees, so I add a test that runs several differently shaped systems. A default `SystemFacts` gives empty lists and names. An emulated system has no nodes. Another has its access facts reset and udev unknown. The last one has an information report that was attempted but failed with a text containing quotes and no error number. These are the cases where a writer is likely to omit a field or take another branch, and where separators typically go wrong.

For those systems I expect only what the report's known form supports: the `emulated` flag at the start of the object, the verdict's name, and the exit code before the final brace and newline. The expected verdict comes from `Diagnose`, `VerdictName` and `ExitCode`, so this test does not restate the diagnosis rules, which probably have tests of their own. I also leave the exact fields of a failed information report unasserted, because how they are laid out still has to be checked; well-formedness is what this test has to establish. The production code needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "FakeSystem.h"
 #include "device/diagnose/DiagnosisReport.h"
@@ -10,8 +12,86 @@
 
 using namespace fakesystem;
 
+// Reads a text by the JSON grammar and keeps no values; the tests look for those themselves.
+class JsonChecker {
+public:
+    explicit JsonChecker(std::string_view text) : rest_(text) {}
+
+    // One object, then a newline and nothing more.
+    bool IsObjectLine() { return Object() && rest_ == "\n"; }
+
+private:
+    bool Object() {
+        return List('{', '}', [this] { return String() && Token(':') && Value(); });
+    }
+
+    template <typename Item>
+    bool List(char open, char close, Item item) {
+        if (!Token(open)) return false;
+        if (Token(close)) return true;
+        do {
+            if (!item()) return false;
+        } while (Token(','));
+        return Token(close);
+    }
+
+    // Numbers are whole: the facts hold no others.
+    bool Value() {
+        SkipSpace();
+        if (rest_.starts_with('{')) return Object();
+        if (rest_.starts_with('[')) return List('[', ']', [this] { return Value(); });
+        if (rest_.starts_with('"')) return String();
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t\r\n,]}"));
+        rest_.remove_prefix(word.size());
+        if (word == "true" || word == "false" || word == "null") return true;
+        const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+        return !digits.empty() && (digits == "0" || digits.front() != '0') &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    bool String() {
+        if (!Token('"')) return false;
+        while (!rest_.empty()) {
+            const char c = Next();
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20 || (c == '\\' && !Escape())) return false;
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool Escape() {
+        if (rest_.empty()) return false;
+        const char c = Next();
+        if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos;
+        const std::string_view hex = rest_.substr(0, 4);
+        rest_.remove_prefix(hex.size());
+        return hex.size() == 4 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+
+    bool Token(char c) {
+        SkipSpace();
+        return rest_.starts_with(c) && Next() == c;
+    }
+
+    char Next() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    void SkipSpace() {
+        while (!rest_.empty() && std::string_view(" \t\r\n").find(rest_.front()) !=
+                                     std::string_view::npos)
+            rest_.remove_prefix(1);
+    }
+
+    std::string_view rest_;
+};
+
 // Both helpers diagnose the facts themselves and write the report to a string, so each test passes
-// only the facts.
+// only the facts. Json also checks that the report is one well-formed object and a newline.
 std::string Human(const SystemFacts& facts) {
     std::ostringstream out;
     WriteHumanReport(out, facts, Diagnose(facts));
@@ -21,7 +101,9 @@
 std::string Json(const SystemFacts& facts) {
     std::ostringstream out;
     WriteJsonReport(out, facts, Diagnose(facts));
-    return out.str();
+    const std::string json = out.str();
+    EXPECT_TRUE(JsonChecker(json).IsObjectLine()) << json;
+    return json;
 }
 
 // Each piece may appear anywhere and in any order. When a piece is missing, the failure shows that
@@ -104,6 +186,18 @@
     EXPECT_EQ(text.find("uaccess"), std::string::npos);
 }
 
+TEST(JsonChecker, TellsOneObjectLineFromBrokenText) {
+    for (const char* good : {"{}\n", "{\"a\":[],\"b\":[{\"c\":-1},null]}\n",
+                             "{ \"a\" : \"\\u001b\\\\\" }\n"})
+        EXPECT_TRUE(JsonChecker(good).IsObjectLine()) << good;
+    // Each text is broken in one way.
+    for (const char* bad :
+         {"{\"a\":1 \"b\":2}\n", "{\"a\":1,}\n", "{\"a\" 1}\n", "{\"a\":[1}\n", "{\"a\":\"b}\n",
+          "{\"a\":\"b\nc\"}\n", "{\"a\":\"\\x1b\"}\n", "{\"a\":\"\\u1b\"}\n", "{\"a\":0600}\n",
+          "{}", "{}\n{}\n", "[]\n"})
+        EXPECT_FALSE(JsonChecker(bad).IsObjectLine()) << bad;
+}
+
 TEST(JsonReport, CarriesTheFactsAndTheVerdict) {
     SystemFacts facts = Refused(Healthy());
     // Only the configuration interface is kept. Its names get a quote, a backslash, control
@@ -114,6 +208,7 @@
     facts.interfaces.back().access.groupName = std::string("back\\slash\nline\x1b\0", 17);
     facts.user.name = "user\xff";
     const std::string json = Json(facts);
+    EXPECT_EQ(json.find('\xff'), std::string::npos) << json;
     ExpectAll(json,
               {"{\"emulated\":false,\"interfaces\":[{\"node\":\"/dev/hidraw5\",",
                "\"vendorId\":\"1a2c\",\"productId\":\"1514\",\"product\":\"keyboard\","
@@ -139,7 +234,33 @@
     facts.info.bytes = {0x01, 0xab, 0x00};
     ExpectAll(Json(facts), {"\"information\":{\"attempted\":true,\"ok\":true,\"bytes\":\"01 ab "
                             "00\",\"profiles\":3,\"modes\":8,\"macroSlots\":16}",
-                            "\"verdict\":\"all-well\"", "\"exitCode\":0}"});
+                            "\"verdict\":\"all-well\"", "\"exitCode\":0}\n"});
+}
+
+TEST(JsonReport, DifferentSystemsGiveOneObjectWithTheirVerdict) {
+    SystemFacts emulated = Healthy();
+    emulated.emulated = true;
+    for (HidInterfaceFacts& f : emulated.interfaces) f.node.clear();
+    SystemFacts unknown = Healthy();
+    for (HidInterfaceFacts& f : unknown.interfaces) {
+        f.access = {};
+        f.udevKnown = false;
+    }
+    // The information report fails with a text that needs escaping and no error number.
+    SystemFacts silent = Healthy();
+    silent.info = {};
+    silent.info.attempted = true;
+    silent.info.failure.text = "said \"no\"";
+    // The first system is empty: no interfaces, rules, names or sessions.
+    for (const SystemFacts& facts : {SystemFacts{}, emulated, unknown, silent}) {
+        const Diagnosis diagnosis = Diagnose(facts);
+        const std::string start =
+            std::string("{\"emulated\":") + (facts.emulated ? "true," : "false,");
+        const std::string verdict =
+            std::string("\"verdict\":\"") + VerdictName(diagnosis.verdict) + "\"";
+        const std::string end = "\"exitCode\":" + std::to_string(diagnosis.ExitCode()) + "}\n";
+        ExpectAll(Json(facts), {start.c_str(), verdict.c_str(), end.c_str()});
+    }
 }
 
 }  // namespace
